The move page lets a user type an X/Y target and go there, but the tests only read the target fields back and do not send a move from them. Please cover moving to the target, both typed by hand and filled from a saved position. Include the stored speed, a target off the bed's left edge, and a machine that is not ready, so that a wrong move does not go unnoticed.

The saved-position test ends its busy-machine case by checking that `gx()` is 44 and `gy()` is 30 while the count of sent lines stays at 1. That shows the fields are filled, but not that they are of any use afterwards. The point of filling them on a busy machine is that the user can press go once it is ready, and `go()` is not exercised there. If `go()` swapped the axes or took the wrong feed, these checks would still pass.

I extend that case where it stands, because the state it has built is exactly the one needed. The machine returns to Idle, `go()` is called, and the whole log is compared. Today the case finishes with one line, the move to X20 Y30 Z5. With the new step, a second line follows: `$J=G90 G21 X44.000 Y30.000 F800`. It has no Z word even though the saved position had Z on, because the panel's target consists of `gx` and `gy` alone. The comparison therefore also guards against a Z move that the user cannot see in the fields.

The hand-typed target gets a test of its own, since it has nothing to do with saved positions. The speed is set to 1200 instead of being left at its default of 800, so that a feed which ignores the stored setting shows up. With 20 and 30.5 typed, the log must stay empty until `go()`, and then hold `$J=G90 G21 X20.000 Y30.500 F1200`. The fractional Y differs from X, so swapped axes or a truncated coordinate would fail the check.

Two edge cases matter. A typed X of -5 lies off the left edge, so the line must say X0.000 with Y kept at 30.500, and `warn()` must hold a message. `MacJog` documents that the warning is absent when the last clamped target lay on the work area, so I check it after a good target, after the clamped one, and after a good one again. I use the left edge because it is at X0 whatever the bed's width. I do not pin the warning's wording, or what `gx()` reads after clamping, because this test is about the move that goes out. The other case is a machine in Run: `go()` must send nothing, the typed 60 and 30.5 must survive, and the same target must go out once the machine is Idle.

I considered calling `jogTo` on the jog directly, which would be simpler, but it would skip the panel's choice of fields and feed, and that choice is what needs covering. I also leave the banner text of a refusal alone, because its wording belongs to the jog's guard. Only the tests change, so nothing differs for users of the panel. The expected strings follow the absolute jog format that the pad test already checks; that `go()` leaves out Z is inferred from the panel's interface and should be confirmed by running the tests.

@@ -158,11 +158,48 @@
     EXPECT_EQ(panel->gx(), 44);
     EXPECT_EQ(panel->gy(), 30);
 
+    // Once the machine is ready, the filled fields are a target like a typed one. They hold X and
+    // Y only, so the Z of the saved position is not part of this move.
+    machine(true, "Idle", 0, 0);
+    panel->go();
+    EXPECT_EQ(sent(), (std::vector<std::string>{"$J=G90 G21 X20.000 Y30.000 Z5.000 F800",
+                                                "$J=G90 G21 X44.000 Y30.000 F800"}));
+
     // An emptied list still gives the picker one row, the dash, and the label no longer names the
     // entry picked before.
     ASSERT_TRUE(move->savePositions({}));
     EXPECT_EQ(panel->pickerLabel(), "—");
     EXPECT_EQ(panel->pickerItems(), (std::vector<std::string>{"—"}));
+}
+
+TEST_F(MovePanelTest, ATypedTargetIsClampedAndWaitsForAReadyMachine) {
+    // Not the default of 800, so a feed that ignores the setting would show.
+    panel->storeSpeed(1200);
+    panel->setGx(20);
+    panel->setGy(30.5);
+    // Typing alone moves nothing.
+    EXPECT_TRUE(sent().empty());
+    panel->go();
+    EXPECT_EQ(sent(), (std::vector<std::string>{"$J=G90 G21 X20.000 Y30.500 F1200"}));
+    EXPECT_FALSE(jog->warn().has_value());
+
+    // A target off the left edge stops at the edge, with Y kept, and the jog warns of it.
+    panel->setGx(-5);
+    panel->go();
+    EXPECT_EQ(sent().back(), "$J=G90 G21 X0.000 Y30.500 F1200");
+    EXPECT_TRUE(jog->warn().has_value());
+
+    // A busy machine gets no line, but the target stays for when it is ready again.
+    machine(true, "Run", 0, 30.5);
+    panel->setGx(60);
+    panel->go();
+    EXPECT_EQ(sent().size(), 2u);
+    EXPECT_EQ(panel->gx(), 60);
+    EXPECT_EQ(panel->gy(), 30.5);
+    machine(true, "Idle", 0, 30.5);
+    panel->go();
+    EXPECT_EQ(sent().back(), "$J=G90 G21 X60.000 Y30.500 F1200");
+    EXPECT_FALSE(jog->warn().has_value());
 }
 
 TEST_F(MovePanelTest, ThePadStepsHoldsAndGoesHome) {
